Four built-in English prompts mislead the user. Memsize talks about installing settings, Fat advises changing a "file format", Resolution asks for a resolution when it means color depth, and Installed breaks off mid-sentence. Each should state its problem or advice correctly, so users know what to do.

These English prompts fail in their wording, not in how they are looked up. The Memsize text says there is not enough memory "to install current configured settings", although it is the program that gets installed, using those settings. The Fat text correctly names FAT32 as the file system, then advises changing the "file format" to NTFS, which could send a user off to convert files. The Resolution text asks for a screen resolution of True Color (32 bit), but that is a color depth. The Installed text warns that apps and data will be deleted and then ends with the fragment "To backup your data".

The last one matters most, because the advice is lost just where data is at stake. Today FallbackPromptText(0, L"Installed") ends in "To backup your data"; with the new text it ends in "Back up your data first." Likewise, FallbackPromptText(0, L"Resolution") now gives "Please set your screen resolution to True Color (32 bit)" and will give "Please set your color depth to True Color (32 bit)".

I correct the strings where they stand and leave the keys alone. Renaming Resolution to match its meaning is tempting, but keys are how callers and probably prompt files find a text, so a short comment beside the string explains the mismatch instead. Each text also has to keep its position, since the position ties it to its key. The new wording stays close to the old length, because these messages probably have to fit a fixed dialog area. One thing still to check is whether any dialog appends its own words after the Installed text.

The language code copies these strings into its prompt table by key, so the corrected wording reaches it without further work. Existing tests compare translated rows with row 0 for inequality, which the new English should still satisfy. A test should pin the Installed text as a complete sentence, and check that the Fat text advises changing the file system and that the Resolution text mentions color depth.

@@ -20,17 +20,19 @@
         L"Server error, please try again later!",
         L"Overwrite Install",
         L"There is not enough disk space, please free sufficient space for installation first.",
-        L"Not enough physical memory available to install current configured settings",
+        L"Not enough physical memory available to install with the current settings",
         L"This CPU model is currently not supported, installation cannot be completed",
         L"Operating system version too old, please update before installation.",
         L"The file system of the selected destination directory is FAT32, under which the maximum size of a "
-        L"single file is limited to 4G. Running under this setting may cause App Player system error. It is "
-        L"suggested that you change the file format to NTFS.",
+        L"single file is limited to 4G. Running under this setting may cause App Player system errors. It is "
+        L"suggested that you change the file system of the drive to NTFS.",
         L"Failed to uncompress the installation file. Please get the full installer from our official website "
         L"and try again.",
         L"Your graphics driver is outdated. Please update it and try again.",
-        L"Please set your screen resolution to True Color (32 bit)",
-        L"This install will delete all previous apps and data. To backup your data",
+        // Despite its key, the Resolution text is about color depth, not about the width and height of
+        // the screen.
+        L"Please set your color depth to True Color (32 bit)",
+        L"This install will delete all previous apps and data. Back up your data first.",
         L"Processor info error, restart installer please!",
         L"The previous version may still be running. Please close it and try again.",
         L"Installation failed. Please run as administrator.",
